The story battles test plays a fixed set: six starting roles and seeds 1 to 12. When the sample world's tables are tuned, one role or one reported seed cannot be run alone, and more seeds cannot be tried, without changing the source. A passing run also does not say how near the battles come to the playback bound.

Let STORY_ROLES and STORY_SEEDS in the environment choose a number or a range such as 3-9. Unusable text must fail the run. A completed run should record each battle step's longest playback in the test results. Without the variables, the same battles are played as today.

The test is the place where the balance of the sample world's early battles is checked. It loops over roleId from 1 to 6, and inside each battle step it loops over bare and worn equipment and over seeds from 1 to kStorySeeds, which is 12. These limits are fixed in the source, so anybody who tunes a table row gets exactly this sample and has no other choice.

That is awkward in two situations. When a check fails, its message names bare or worn and the seed, and the role is known too, but running that case again still means running all the others. When the checks pass, twelve seeds are a small sample, and the only way to try two hundred is to change the constant, rebuild and remember to put it back.

The second gap is what a passing run says. EXPECT_LE compares outcome.seconds() with kStoryBattleBound, which is 45.0, and prints the rounds and blows only on failure. A battle that takes 44 seconds and one that takes 17 seconds therefore look the same. Somebody who makes a monster tougher cannot see how much room is left until a check breaks.

I read the choice from two environment variables, STORY_ROLES and STORY_SEEDS. A test parameter in the source would still need a rebuild. Turning the test into one gtest case per role would let a filter pick the role, but it would change the test's name, which build scripts may use, and it would not help with seeds. A command-line flag would probably need a change in the test program's main function, which is outside this work.

Both variables use one syntax: a single number, or two numbers joined by a dash. A single number serves the case of replaying one failure, and a range serves the case of widening the sample. I see no need for comma-separated lists, because several separate seeds can be run one after another.

The danger of such an option is a run that passes because it has played nothing. If STORY_ROLES is 7 and the loop simply uses it, there is no such starting role in the test's range of 1 to 6. If STORY_SEEDS is 9-3, the loop body is never entered and the test is green. So readStoryRange answers nothing for text that is not a range within its bounds, and the test asserts on that before the first battle, with the variable's name in the message.

The parser uses std::from_chars on an unsigned number and requires it to consume the whole piece. This refuses signs, blanks and trailing letters without special cases, and a number too large for the type comes back as an error. The text is split at the first dash, so "3-" leaves an empty second piece and "3-4-5" leaves "4-5", and neither reads as a number. A variable that is set but empty is also refused, since I prefer an explicit failure to a guess about what was meant.

Seeds need an upper limit as well. The loop counter is a std::uint32_t, and a range that ended at its largest value would make seed <= last true for ever. A limit of one million stays far from that and is more than anybody needs for tuning. Roles are limited to kStoryRoles, which is 6, the same value the loop has now.

As an example, take STORY_ROLES=3 and STORY_SEEDS=7. Under the present lines the variables have no effect, and one battle step is computed 6 times 2 times 12, which is 144 times. Under the new lines both ranges have equal ends, so the same step is computed twice, once bare and once worn, for role 3 with seed 7. With neither variable set, storyRangeFrom gives 1 to 6 and 1 to 12, so the count is 144 again and the seeds are the same ones.

The narrowed run still goes through all the steps for the chosen role. The record grows from step to step, and a later battle must meet the character with what the earlier steps gave him. Letting a variable pick a step would therefore only skip computations, not the preparation, and with one role and one seed there is little left to skip.

For the report I keep one StoryLongest per entry of kStory and offer it every computed outcome. It keeps the longer playback, and on a tie it keeps the earlier one, so the report does not depend on anything but the order of the loops. The entry also notes the role, bare or worn, and the seed, and the role and the seed are exactly the values to put back into the two variables. At the end the test calls RecordProperty for the steps that had a battle, so the figures go into gtest's result file and the normal console output stays quiet. An ASSERT that stops the test early leaves the report out, which is acceptable because that run has a failure to look at first.

The property key is the step's place in kStory, counted from 1, and the value starts with the step's what text. I do not use the fight id as the key, because several steps can have the same fight id and a later property would replace the earlier one. The comment at kStory says that the report counts the steps, so that somebody who inserts one knows that the numbers move.

The existing checks stay as they are. EXPECT_TRUE on the win, EXPECT_LE on the bound and EXPECT_GE on the level still run for whatever is selected. A wide seed range may of course find a battle that is lost or too long; that is the purpose of asking for it, and the default run is not affected.

Two small tests pin down the new parts without computing a battle. One reads "7" and "3-12" with an upper bound of 12 and goes through the refused texts, among them "0", "13", "5-3" and the empty text. The other offers outcomes of 17, 16, 17 and 19.5 seconds in turn. It expects the first 17 to survive the shorter and the equal one, and then the 19.5 to replace it, with the report text written out in full. The environment lookup itself is only a getenv in front of the parser, and the default path is used by the main test whenever the variables are unset.

@@ -5,11 +5,22 @@
 // before him is computed by the battle code over the sample world's tables,
 // bare and wearing what he may wear, on many seeds. Every one is won, in few
 // rounds and few blows, so that its playback ends well under a minute.
+//
+// For tuning the sample world's tables the environment may choose what is
+// played: STORY_ROLES the starting roles and STORY_SEEDS the seeds, each one
+// number ("7") or a range ("3-9"). The longest playback of each battle step
+// goes into the test's results as the property "longest_<step>".
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -43,7 +54,11 @@
 constexpr double kStoryFrameSeconds = 6.0;
 // What a story battle may take at the most.
 constexpr double kStoryBattleBound = 45.0;
-constexpr int kStorySeeds = 12;
+// The starting roles, and the seeds 1 to kStorySeeds a run plays unless the
+// environment chooses others, up to kStorySeedLimit.
+constexpr std::uint32_t kStoryRoles = 6;
+constexpr std::uint32_t kStorySeeds = 12;
+constexpr std::uint32_t kStorySeedLimit = 1'000'000;
 
 // One step of chapter 1 as a character who plays the quests in order meets it.
 struct StoryStep {
@@ -53,6 +68,8 @@
   const char* what;
 };
 
+// The chapter in order; the report of the longest playbacks counts these
+// steps from 1.
 const StoryStep kStory[] = {
     {StoryStep::kQuestDone, 1, "quest 1"},
     {StoryStep::kQuestDone, 2, "quest 2"},
@@ -122,6 +139,57 @@
     return kStoryFrameSeconds + kStoryRoundSeconds * rounds + kStoryBlowSeconds * blows;
   }
 };
+
+// The longest playback among the battles computed for one step.
+struct StoryLongest {
+  StoryOutcome outcome;
+  std::string where;  // the role, bare or worn, and the seed; empty before the first battle
+
+  // Keeps `other` when it takes longer; of equal ones the first stays.
+  void take(const StoryOutcome& other, const std::string& otherWhere) {
+    if (!where.empty() && other.seconds() <= outcome.seconds()) return;
+    outcome = other;
+    where = otherWhere;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << outcome.seconds() << " s (" << outcome.rounds << " rounds, " << outcome.blows << " blows) at "
+        << where;
+    return out.str();
+  }
+};
+
+// The roles or the seeds of a run, both ends played.
+struct StoryRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+};
+
+// "7" or "3-9" read as a range within 1 to `most`; nothing for any other
+// text, so that a mistyped range fails the run instead of playing nothing.
+std::optional<StoryRange> readStoryRange(std::string_view text, std::uint32_t most) {
+  auto numberOf = [most](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = numberOf(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return StoryRange{*first, *last};
+}
+
+// The range the environment variable `name` gives, or 1 to `usual` when it
+// is not set.
+std::optional<StoryRange> storyRangeFrom(const char* name, std::uint32_t usual, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return StoryRange{1, usual};
+  return readStoryRange(text, most);
+}
 
 class StoryBattlesTest : public FightStartFixture {
  protected:
@@ -186,8 +254,13 @@
 };
 
 TEST_F(StoryBattlesTest, EveryStoryBattleIsWonQuicklyByEveryStartingRoleWithWhatTheStoryHasGiven) {
+  const std::optional<StoryRange> roles = storyRangeFrom("STORY_ROLES", kStoryRoles, kStoryRoles);
+  ASSERT_TRUE(roles) << "STORY_ROLES is not a number or a range within 1 to " << kStoryRoles;
+  const std::optional<StoryRange> seeds = storyRangeFrom("STORY_SEEDS", kStorySeeds, kStorySeedLimit);
+  ASSERT_TRUE(seeds) << "STORY_SEEDS is not a number or a range within 1 to " << kStorySeedLimit;
+  std::vector<StoryLongest> longest(std::size(kStory));  // one for each step
   const standin::SampleWorld* tables = &storyWorld();
-  for (std::int64_t roleId = 1; roleId <= 6; ++roleId) {
+  for (std::int64_t roleId = roles->first; roleId <= roles->last; ++roleId) {
     standin::Character character;
     character.id = 101;
     character.name = "闯关人";
@@ -225,10 +298,13 @@
         standin::raiseLevelByExperience(record, tables);
         continue;
       }
+      StoryLongest& stepLongest = longest[static_cast<std::size_t>(&step - kStory)];
       for (const bool worn : {false, true}) {
         const object fighter = worn ? wearingWhatHeMay(record) : record;
-        for (std::uint32_t seed = 1; seed <= kStorySeeds; ++seed) {
+        for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
           const StoryOutcome outcome = fight(step, fighter, seed);
+          stepLongest.take(outcome, "role " + std::to_string(roleId) + (worn ? ", worn" : ", bare") +
+                                        ", seed " + std::to_string(seed));
           EXPECT_TRUE(outcome.won) << (worn ? "worn" : "bare") << ", seed " << seed;
           EXPECT_LE(outcome.seconds(), kStoryBattleBound)
               << (worn ? "worn" : "bare") << ", seed " << seed << ": " << outcome.rounds << " rounds, "
@@ -246,6 +322,37 @@
     // Chapter 1 brings the character to the level quest 5's rule asks for.
     EXPECT_GE(standin::jsonField(record.at("player").as_object(), "level"), 3) << "role " << roleId;
   }
+  // How near each battle comes to the bound, for whoever tunes the tables.
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    if (longest[i].where.empty()) continue;  // a quest done, no battle
+    RecordProperty("longest_" + std::to_string(i + 1),
+                   std::string(kStory[i].what) + ": " + longest[i].text());
+  }
+}
+
+TEST(StoryRangeTest, ARangeIsOneNumberOrTwoInOrderWithinItsBounds) {
+  const std::optional<StoryRange> one = readStoryRange("7", 12);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<StoryRange> several = readStoryRange("3-12", 12);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->first, 3u);
+  EXPECT_EQ(several->last, 12u);
+  for (const char* text : {"", "0", "13", "0-3", "3-13", "5-3", "-3", "3-", "3-4-5", "+3", " 3", "3 ", "x",
+                           "99999999999"}) {
+    EXPECT_FALSE(readStoryRange(text, 12)) << "\"" << text << "\"";
+  }
+}
+
+TEST(StoryLongestTest, TheLongestPlaybackIsKeptAndOfEqualOnesTheFirst) {
+  StoryLongest longest;
+  longest.take(StoryOutcome{true, 2, 5}, "role 1, bare, seed 1");  // 17 s
+  longest.take(StoryOutcome{true, 4, 4}, "role 1, bare, seed 2");  // 16 s
+  longest.take(StoryOutcome{true, 6, 4}, "role 1, bare, seed 3");  // 17 s
+  EXPECT_EQ(longest.text(), "17 s (2 rounds, 5 blows) at role 1, bare, seed 1");
+  longest.take(StoryOutcome{true, 3, 6}, "role 2, worn, seed 9");
+  EXPECT_EQ(longest.text(), "19.5 s (3 rounds, 6 blows) at role 2, worn, seed 9");
 }
 
 }  // namespace
